The emulator tests for the screen writer only ever draw with the cursor shown, on an 80 by 25 screen whose buffer rows are exactly as wide as the picture. Nothing checks what a terminal is left with after `Reset`, or that an update after `Invalidate` repairs a screen another program has written on. Extend the tests to cover a hidden cursor and its return, the terminal given back and used by a shell, and redrawing at larger and smaller sizes and from a buffer with wider rows. The existing checks must stay as strict as they are.

The fixture plays the writer's bytes into libvterm and compares the result with `Cells`, which is a strong check, but it is used in a narrow way. `Show` calls `Writer.Update` with `Cols`, `Rows` and `Cols` again as the stride, and always passes `true` for the cursor's visibility and `false` for the block cursor. So one size, one stride and one cursor state are ever exercised.

The writer's header promises more than that. `Reset` gives back the full scroll region, the normal attribute, the character set and the cursor. `Invalidate` is meant for a start, a resize or a return from a shell, and makes the next update clear the terminal and write every cell. Mistakes there are unpleasant, because the user would meet them in their own shell after leaving the program.

The first need is to know whether the emulator's cursor is visible. The present fixture reads the cursor's position from the emulator's state, but it has nothing that tells visibility. libvterm reports visibility as a property change through the screen's callbacks. I therefore register a `settermprop` callback before `vterm_screen_reset` and store the value in the fixture. The other callback pointers stay null, and the callback returns 1 so that the property is accepted.

The alternative is to search the output for the terminal's `civis` string. I reject it because this test judges what the terminal shows and leaves the choice of bytes to the writer. A string search would also miss a later sequence in the same output that shows the cursor again.

Not every entry can hide the cursor; vt100 probably has no `civis`. `SetUp` therefore asks terminfo once and keeps the answer in `CanHide`. `Show` then expects the cursor to be visible when it was asked for or when the terminal cannot hide it. With `civis` present, an update asking for a hidden cursor must leave `CursorVisible` false; without it, the same update must leave it true. Both outcomes are exact, so no terminal has to be skipped.

For a hidden cursor I do not check the position. The header can be read as promising it, but nobody sees where a hidden cursor stands, and a writer that saves those bytes would be right to do so. What matters is that the cursor comes back in the right place. The new case therefore hides it at (5, 3), moves the text one line, and then asks for it at (12, 9) with no cell changed. It also hides and shows it again without moving it.

To check `Reset`, I want to use the terminal as a shell would and look at the effect. `LeaveToShell` sends the reset bytes, moves to the last row, and writes a carriage return, a line feed and the letter q. If the scroll region is really the whole screen, every row moves up by one. If the region were still rows 2 to 22, a line feed on row 24 would scroll nothing, and cell (0, 0) would still show the menu bar's blank in attribute 0x70, where the frame's 0xBA in 0x1F is expected.

The letter q is chosen on purpose. In the VT100 line-drawing set it is the horizontal line, so a set left switched on shows U+2500 where 0071 is expected. The row it lands in must also be in the terminal's own colours with no bold, underline or reverse. To make that demanding, the update before the reset writes a 0xCD cell in attribute 0x0F on the lower frame row and hides the cursor, so a forgotten attribute, character set or cursor each has something to show.

That last row cannot be described as a `TScreenCell`. Attribute 0x07 may map to explicit colour numbers on a colour terminal, while a shell writes in the defaults. `TTermStyle{}` has -1 for both colours, which `SameColor` already reads as the terminal's own. So I split the cell comparison out of `Show`: `CellShows` takes a character and a style, and `ShowsCell` derives both from a video memory cell and appends the attribute to the failure text. The comparison and the wording of a wrong cell's message in `Show` stay as they are.

After the shell has scrolled the screen and written on it, the writer's own picture is wrong in nearly every row. `Invalidate` followed by `Show` with unchanged cells is then a sharp check, because a writer that trusted its old picture would send almost nothing and fail at once. One more line of movement follows, so that scrolling is also checked after the redraw.

Other sizes need the picture itself to follow the size. `Window` writes its hint to row 24 and its frame to row 23, which on a 20-row screen lies past the end of the buffer. The thumb would be wrong as well: for first line 60 the present formula gives 3 + 15 % 18 = 18, which at 20 rows is the lower frame row. With `Height - 7` as the divisor it gives 3 + 15 % 13 = 5, inside the bar. At 25 rows the divisor is still 18, so the existing test draws the same window as before.

The stride becomes a member beside the width and height, and `At` uses it. When `Resize` makes the buffer, it fills it with an exclamation mark in attribute 0x4E, and `Window` then covers only the visible width. If the writer stepped by the width where it should step by the stride, the rows would shift and these marks would appear. The sizes are 100 by 30 with an equal stride, 60 by 20 with a stride of 64, and back to 80 by 25 with a stride of 81.

Each resize happens after `LeaveToShell`, as when the user enlarges the window while in a shell. This also makes the starting state well defined: the scroll region is full, and the emulator's cursor is on its last row when the screen shrinks. A resize while a region is still set would depend on how each terminal treats its margins, and libvterm need not agree with the others there, so I leave that out. At each size the cursor is first asked for in the bottom right corner, then the text moves down twice, up once and down by a page, all compared cell by cell.

The existing test keeps its moves, edits and random rounds, and it gains the visibility check through `Show`, which should hold because every one of its updates asks for a shown cursor. All the new cases are parameterised tests on the same fixture, so they run for each terminal in the list, including the two that do not use UTF-8. I also avoid lower-case names such as `lines` and `columns` in the new code, since `term.h` defines macros with those names.

@@ -1,8 +1,10 @@
 // The screen writer's bytes played into a terminal emulator: after every
 // update the emulator must show exactly the cells asked for (character,
-// colours, bold, underline, reverse) and the cursor where it was put,
-// whatever mix of scrolled bands, margins, cursor moves and erased runs the
-// writer chose, in UTF-8 and through a terminal's line-drawing set.
+// colours, bold, underline, reverse) and the cursor where it was put, or
+// none when it is hidden, whatever mix of scrolled bands, margins, cursor
+// moves and erased runs the writer chose, in UTF-8 and through a terminal's
+// line-drawing set. A terminal given back must work as a shell expects, and
+// be redrawn whole afterwards, at another size too.
 #include "platform/terminal/screenwriter.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +63,26 @@
         Vt = vterm_new(Rows, Cols);
         vterm_set_utf8(Vt, GetParam().Utf8 ? 1 : 0);
         Screen = vterm_obtain_screen(Vt);
+        Callbacks.settermprop = OnProperty;
+        vterm_screen_set_callbacks(Screen, &Callbacks, this);
         vterm_screen_reset(Screen, 1);
         // What the driver sends when it takes the screen: the line-drawing
         // set made ready where the terminal needs that.
         const char* enacs = tigetstr("enacs");
         if (enacs && enacs != reinterpret_cast<char*>(-1)) vterm_input_write(Vt, enacs, std::strlen(enacs));
+        const char* civis = tigetstr("civis");
+        CanHide = civis && civis != reinterpret_cast<char*>(-1);
         Cells.assign(Cols * Rows, TScreenCell{' ', 0x07});
     }
     void TearDown() override {
         if (Vt) vterm_free(Vt);
         del_curterm(cur_term);
+    }
+
+    // The emulator tells of a changed property; the cursor's visibility is kept.
+    static int OnProperty(VTermProp prop, VTermValue* val, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<WriterInEmulator*>(user)->CursorVisible = val->boolean != 0;
+        return 1;
     }
 
     // Whether the emulator's cell shows the colour: an ANSI number, or -1 for
@@ -80,34 +92,75 @@
         return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == want;
     }
 
-    // One update with the cursor shown at (cursorX, cursorY); false (with
-    // the first wrong cell) when the emulator does not show the cells.
-    ::testing::AssertionResult Show(const char* what, int cursorX = 0, int cursorY = 0) {
+    // Whether the emulator's cell at (x, y) shows the character in the style.
+    ::testing::AssertionResult CellShows(const char* what, int x, int y, char32_t want, const TTermStyle& style) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(Screen, VTermPos{y, x}, &c);
+        const char32_t got = c.chars[0] ? c.chars[0] : U' ';
+        const bool sameStyle = bool(c.attrs.bold) == bool(style.Style & tsBold) &&
+                               bool(c.attrs.underline) == bool(style.Style & tsUnderline) &&
+                               bool(c.attrs.reverse) == bool(style.Style & tsReverse) &&
+                               SameColor(c.fg, style.Fg, true) && SameColor(c.bg, style.Bg, false);
+        if (got == want && sameStyle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": cell (" << x << ", " << y << ") shows " << Hex(got) << " bold " << c.attrs.bold
+               << " underline " << c.attrs.underline << " reverse " << c.attrs.reverse << ", not " << Hex(want);
+    }
+
+    // The same for a cell of video memory.
+    ::testing::AssertionResult ShowsCell(const char* what, int x, int y, const TScreenCell& cell) {
+        const char32_t want = GetParam().Utf8 ? Cp437ToUnicode(cell.Char) : ShownWithoutUtf8(cell.Char);
+        ::testing::AssertionResult shown = CellShows(what, x, y, want, MapAttribute(cell.Attr, GetParam().Colors));
+        if (!shown) shown << " in attribute " << Hex(cell.Attr);
+        return shown;
+    }
+
+    // The terminal given back and used as a shell would: a line feed in the
+    // last row must scroll the whole screen, and a 'q' (a line in the
+    // line-drawing set) must show as itself in the terminal's own colours.
+    ::testing::AssertionResult LeaveToShell(const char* what) {
         std::string out;
-        Writer.Update(Cells.data(), Cols, Rows, Cols, cursorX, cursorY, true, false, out);
+        Writer.Reset(out);
+        out += "\x1b[" + std::to_string(Height) + ";1H\r\nq";
+        vterm_input_write(Vt, out.data(), out.size());
+        vterm_screen_flush_damage(Screen);
+        if (!CursorVisible) return ::testing::AssertionFailure() << what << ": cursor left hidden";
+        for (int y = 0; y < Height - 1; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (const auto shown = ShowsCell(what, x, y, At(x, y + 1)); !shown) return shown;
+        for (int x = 0; x < Width; ++x)
+            if (const auto shown = CellShows(what, x, Height - 1, x == 0 ? U'q' : U' ', TTermStyle{}); !shown)
+                return shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another size for the emulator and the cells, whose rows are stride
+    // cells apart; those past the width hold what must not show.
+    void Resize(int width, int height, int stride) {
+        vterm_set_size(Vt, height, width);
+        Width = width;
+        Height = height;
+        Stride = stride;
+        Cells.assign(static_cast<std::size_t>(stride) * height, TScreenCell{'!', 0x4E});
+    }
+
+    // One update with the cursor at (cursorX, cursorY), shown or hidden;
+    // false (with the first wrong cell) when the emulator does not show the
+    // cells.
+    ::testing::AssertionResult Show(const char* what, int cursorX = 0, int cursorY = 0, bool cursorVisible = true) {
+        std::string out;
+        Writer.Update(Cells.data(), Width, Height, Stride, cursorX, cursorY, cursorVisible, false, out);
         if (!GetParam().Utf8)
             for (unsigned char b : out)
                 if (b >= 0x80) return ::testing::AssertionFailure() << what << ": byte " << int(b) << " sent";
         vterm_input_write(Vt, out.data(), out.size());
         vterm_screen_flush_damage(Screen);
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < Cols; ++x) {
-                VTermScreenCell c{};
-                vterm_screen_get_cell(Screen, VTermPos{y, x}, &c);
-                const TScreenCell& cell = Cells[y * Cols + x];
-                const char32_t want = GetParam().Utf8 ? Cp437ToUnicode(cell.Char) : ShownWithoutUtf8(cell.Char);
-                const char32_t got = c.chars[0] ? c.chars[0] : U' ';
-                const TTermStyle style = MapAttribute(cell.Attr, GetParam().Colors);
-                const bool sameStyle = bool(c.attrs.bold) == bool(style.Style & tsBold) &&
-                                       bool(c.attrs.underline) == bool(style.Style & tsUnderline) &&
-                                       bool(c.attrs.reverse) == bool(style.Style & tsReverse) &&
-                                       SameColor(c.fg, style.Fg, true) && SameColor(c.bg, style.Bg, false);
-                if (got != want || !sameStyle)
-                    return ::testing::AssertionFailure()
-                           << what << ": cell (" << x << ", " << y << ") shows " << Hex(got) << " bold "
-                           << c.attrs.bold << " underline " << c.attrs.underline << " reverse " << c.attrs.reverse
-                           << ", not " << Hex(want) << " in attribute " << Hex(cell.Attr);
-            }
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (const auto shown = ShowsCell(what, x, y, At(x, y)); !shown) return shown;
+        if (CursorVisible != (cursorVisible || !CanHide))
+            return ::testing::AssertionFailure() << what << ": cursor " << (CursorVisible ? "shown" : "hidden");
+        if (!cursorVisible) return ::testing::AssertionSuccess();   // where it stands then is the writer's choice
         VTermPos cursor{};
         vterm_state_get_cursorpos(vterm_obtain_state(Vt), &cursor);
         if (cursor.col != cursorX || cursor.row != cursorY)
@@ -116,26 +169,27 @@
         return ::testing::AssertionSuccess();
     }
 
-    TScreenCell& At(int x, int y) { return Cells[y * Cols + x]; }
-
-    // A text window: a frame from row 1 to 23, text rows 2-22 of lines of
+    TScreenCell& At(int x, int y) { return Cells[y * Stride + x]; }
+
+    // A text window: a frame in all rows but the first and last, in it lines of
     // 60 characters, the scroll bar in the right frame's column with its
     // arrows and a thumb that follows the first line, a bright menu bar
     // with a reverse item above and an underlined hint below.
     void Window(int firstLine) {
-        for (int x = 0; x < Cols; ++x) {
+        for (int x = 0; x < Width; ++x) {
             At(x, 0) = {static_cast<uint8_t>(x < 6 ? "  File"[x] : ' '), static_cast<uint8_t>(x < 6 ? 0x70 : 0x7F)};
-            At(x, 24) = {static_cast<uint8_t>(x > 2 && x < 7 ? 'h' : ' '), 0x01};
+            At(x, Height - 1) = {static_cast<uint8_t>(x > 2 && x < 7 ? 'h' : ' '), 0x01};
         }
-        const int thumb = 3 + (firstLine / 4) % 18;
-        for (int y = 1; y <= 23; ++y) {
+        const int thumb = 3 + (firstLine / 4) % (Height - 7);
+        for (int y = 1; y <= Height - 2; ++y) {
+            const bool border = y == 1 || y == Height - 2;
             At(0, y) = {0xBA, 0x1F};
-            At(Cols - 1, y) = y == 1 || y == 23 ? TScreenCell{0xBA, 0x1F}
-                              : y == 2          ? TScreenCell{0x1E, 0x31}
-                              : y == 22         ? TScreenCell{0x1F, 0x31}
-                                                : TScreenCell{static_cast<uint8_t>(y == thumb ? 0xFE : 0xB1), 0x31};
-            for (int x = 1; x < Cols - 1; ++x) {
-                if (y == 1 || y == 23) At(x, y) = {0xCD, 0x1F};
+            At(Width - 1, y) = border            ? TScreenCell{0xBA, 0x1F}
+                               : y == 2          ? TScreenCell{0x1E, 0x31}
+                               : y == Height - 3 ? TScreenCell{0x1F, 0x31}
+                                                 : TScreenCell{static_cast<uint8_t>(y == thumb ? 0xFE : 0xB1), 0x31};
+            for (int x = 1; x < Width - 1; ++x) {
+                if (border) At(x, y) = {0xCD, 0x1F};
                 else At(x, y) = {static_cast<uint8_t>(x <= 60 ? TextChar(firstLine + y - 2, x) : ' '), 0x1E};
             }
         }
@@ -152,6 +206,10 @@
     TScreenWriter Writer;
     VTerm* Vt = nullptr;
     VTermScreen* Screen = nullptr;
+    VTermScreenCallbacks Callbacks{};
+    bool CursorVisible = true;   // as the emulator shows it
+    bool CanHide = false;        // the terminal has a way to hide the cursor
+    int Width = Cols, Height = Rows, Stride = Cols;
     std::vector<TScreenCell> Cells;
 };
 
@@ -197,6 +255,58 @@
     }
 }
 
+// A cursor hidden while the text moves, then shown with no cell changed,
+// elsewhere and in the same place.
+TEST_P(WriterInEmulator, HiddenCursorComesBackWhereAsked) {
+    Window(0);
+    ASSERT_TRUE(Show("first draw", 5, 3));
+    Window(1);
+    ASSERT_TRUE(Show("down, hidden", 5, 3, false));
+    ASSERT_TRUE(Show("shown elsewhere", 12, 9));
+    ASSERT_TRUE(Show("hidden", 12, 9, false));
+    ASSERT_TRUE(Show("shown in place", 12, 9));
+}
+
+// The terminal given back after a scrolled band, with a bold line-drawing
+// glyph written last and the cursor hidden; then taken again, showing what
+// the shell left.
+TEST_P(WriterInEmulator, ResetGivesBackAndInvalidateRedraws) {
+    Window(0);
+    ASSERT_TRUE(Show("first draw"));
+    Window(1);
+    At(41, 23) = {0xCD, 0x0F};
+    ASSERT_TRUE(Show("down, hidden", 0, 0, false));
+    ASSERT_TRUE(LeaveToShell("given back"));
+    Writer.Invalidate();
+    ASSERT_TRUE(Show("back from the shell", 5, 3));
+    Window(2);
+    ASSERT_TRUE(Show("down after the shell", 5, 3));
+}
+
+// The terminal's size changed while a shell had it, and rows further apart
+// in the buffer than the screen is wide.
+TEST_P(WriterInEmulator, RedrawsAndScrollsAtOtherSizes) {
+    const struct {
+        int Width, Height, Stride;
+        const char* What;
+    } sizes[] = {{100, 30, 100, "larger"}, {60, 20, 64, "smaller"}, {Cols, Rows, Cols + 1, "first size again"}};
+    int top = 0;
+    Window(top);
+    ASSERT_TRUE(Show("first draw"));
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(LeaveToShell(size.What));
+        Resize(size.Width, size.Height, size.Stride);
+        Writer.Invalidate();
+        Window(top);
+        ASSERT_TRUE(Show(size.What, size.Width - 1, size.Height - 1));
+        for (int step : {1, 1, -1, size.Height - 5}) {
+            top += step;
+            Window(top);
+            ASSERT_TRUE(Show(size.What, 5, 2));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterInEmulator,
                          ::testing::Values(TTerminal{"xterm-256color", 256, true}, TTerminal{"tmux-256color", 256, true},
                                            TTerminal{"xterm", 8, true}, TTerminal{"vt100", 0, true},
